The scene wait tests say that a hidden layer neither zooms nor plays its animation, but they barely check it. For a sprite hidden while its zoom runs, any factor between the start and the target is accepted. A hidden layer's track is shown again as soon as the script goes on, so one that kept playing while hidden could go unnoticed. Make the tests fail if either advances while hidden, including for a layer hidden during its second part, or if a finished zoom resumes once its layer is shown. Existing checks must stay as strict.

The purpose of these tests is that a wait on a hidden layer ends because the layer stands still. The time at which the script goes on is well covered, but the standing still is not. For a sprite hidden during its zoom, the assertions only require a factor above 1.0 and below the target `to`. For a track, `running` is checked once, and then `shown` is set back to 1 straight away. An engine that let a hidden layer advance a little would pass both.

Take a sprite that zooms from 1.0 towards 1.5 over 1000 ms and is hidden in the frame at 150 ms. Its last update while shown is at 135 ms, so with linear interpolation, which is probably what the engine does, it stands at 1.0675. If a regression advanced it once more after hiding, it would reach 1.075. The present bounds accept both values. Comparing with the factor read at the moment of hiding accepts 1.0675 and rejects 1.075.

`RunUntilPassed` is the place to read that factor, because it is what clears `shown`. The present condition is true again in each later frame, so a plain read there would overwrite the value with a later one. That would hide exactly the error I want to catch. I therefore also require that the layer is still shown, which limits the read to the frame that hides it. The value goes into a fixture member, so the function can no longer be static. An output parameter would also work, but the track test would then have to deal with an argument it does not need.

The track has a similar gap. With parts of 100 ms each, a layer hidden at 90 ms lets the script go on at 105 ms, and the function returns before that frame's update. The last update is then the one at 90 ms, when even a track that wrongly kept playing would still be on its first part. I need more frames while the layer is hidden. Fifteen frames of 15 ms are 225 ms, longer than the 200 ms pass, so a track that kept playing would have changed its step and then ended. The correct result is the same `cur`, `running` at 1 and `done` at 0.

For a layer hidden in the first part the expected step is 0, and that value alone cannot tell standing still from being reset to the beginning. I add a case that hides the layer at 150 ms, during the second part, where the step must stay 1. The script goes on in the following frame, at 165 ms, which lies inside the window of 150 to 180 ms.

The extra hidden time also means that the layer is shown again after its pass should have ended. The step lookup moves at most one step past the current one, so the track may need an extra frame or two to finish. The existing loop of 20 frames leaves ample room for that, and its final check on `done` stays. The wait flag is still checked after each of those frames.

The zoom test also gets a check after the layers are shown again. I keep it after the existing per-layer checks. Running the extra frames first would give a leftover `zoomAnim` time to clear itself, and that would weaken the check on it. Both factors are stored, both layers are shown, and after 15 frames neither factor may have changed. This applies to finished zooms as well as to those cut short by hiding.

The additional frames must not run the script, so they need only the frame update and the sleep. That pair is already written out twice, so I put it in a small helper and use it in both of those places too. The order in `RunUntilPassed` stays script, update, then 15 ms, so its timing windows still apply. The engine's documented behaviour is that hidden tracks keep their state and hidden zooms end where they stand, so the sharper checks should hold for the program as it is.

@@ -27,6 +27,7 @@
 constexpr int kPassedVar = 10;    // the script sets it right after its wait
 constexpr uint32_t kNever = 3000; // ms after which a wait counts as held for ever
 constexpr int32_t kHideNever = -1;
+constexpr int kExtraFrames = 15; // 225 ms: outlasts a pass of two parts of 100 ms
 
 class SceneWaitTest : public SceneTest {
   protected:
@@ -64,21 +65,29 @@
     }
     // Runs frames from now; hides `layer` at the first frame at or after
     // hideAt ms (kHideNever: not at all). The ms after the first frame at which
-    // the script went on past its wait, or kNever.
-    static uint32_t RunUntilPassed(int32_t layer = 0, int32_t hideAt = kHideNever) {
+    // the script went on past its wait, or kNever. zoomAtHide_ keeps the zoom
+    // the layer had when it was hidden.
+    uint32_t RunUntilPassed(int32_t layer = 0, int32_t hideAt = kHideNever) {
         uint32_t t0 = PlatGetTime();
         for (uint32_t t = 0; t < kNever; t = PlatGetTime() - t0) {
-            if (hideAt >= 0 && t >= uint32_t(hideAt)) {
+            if (hideAt >= 0 && t >= uint32_t(hideAt) && gLayers[layer].shown != 0) {
+                zoomAtHide_ = gLayers[layer].zoom;
                 gLayers[layer].shown = 0;
             }
             RunScript(WND_MAIN, INPUT_MODE_MOUSE, PlatGetTime());
             if (gScriptVars.v[kPassedVar] == 1) {
                 return t;
             }
+            UpdateFrames(1);
+        }
+        return kNever;
+    }
+    // Runs count frames from now without the script.
+    static void UpdateFrames(int count) {
+        for (int i = 0; i < count; i++) {
             UpdateFrame(FRAME_STEP_MS, INPUT_MODE_MOUSE, PlatGetTime());
             PlatSleep(FRAME_STEP_MS);
         }
-        return kNever;
     }
     void LoadWaveOnBackground(int shown) {
         ASSERT_EQ(LoadAnm("CHIP.ARC", "WAVE.anm", 0), 1);
@@ -88,6 +97,8 @@
         bg.src = {0, 0, 800, 600};
         bg.dst = {0, 0, 800, 600};
     }
+
+    double zoomAtHide_ = 1.0;
 };
 
 // Zoom animations: the background to 200 per cent over bgMs, sprite 0 to 150
@@ -140,10 +151,19 @@
             } else if (ms != 0 && c.hideSpriteAt >= 0) {
                 EXPECT_GT(gLayers[l].zoom, 1.0) << l;
                 EXPECT_LT(gLayers[l].zoom, to) << l;
+                EXPECT_DOUBLE_EQ(gLayers[l].zoom, zoomAtHide_) << l;
             } else {
                 EXPECT_DOUBLE_EQ(gLayers[l].zoom, 1.0) << l;
             }
         }
+        // With both layers shown, neither goes on with a zoom that is over.
+        double bgZoom = gLayers[0].zoom;
+        double spriteZoom = gLayers[1].zoom;
+        gLayers[0].shown = 1;
+        gLayers[1].shown = 1;
+        UpdateFrames(kExtraFrames);
+        EXPECT_DOUBLE_EQ(gLayers[0].zoom, bgZoom);
+        EXPECT_DOUBLE_EQ(gLayers[1].zoom, spriteZoom);
     }
 }
 
@@ -161,6 +181,7 @@
         {"a hidden layer's running track holds nothing", 0, 1, kHideNever, 15, 15},
         {"a hidden layer's stopped track holds nothing", 0, 0, kHideNever, 15, 15},
         {"a layer hidden while the script waits lets it go on", 1, 1, 90, 90, 120},
+        {"a layer hidden during its second part lets it go on", 1, 1, 150, 150, 180},
         {"a shown layer's track that does not run holds nothing", 1, 0, kHideNever, 15, 15},
     };
     for (const Case& c : cases) {
@@ -184,13 +205,18 @@
             EXPECT_EQ(st.done, 1u);
             continue;
         }
-        // The hidden layer's track kept its end request: shown again, it
-        // finishes its pass without holding the script.
+        // The hidden layer's track stands still at the step it had when the
+        // layer was hidden, also past the time its pass would have ended.
         EXPECT_EQ(st.running, 1u);
+        UpdateFrames(kExtraFrames);
+        EXPECT_EQ(st.cur, c.hideAt >= 100 ? 1u : 0u);
+        EXPECT_EQ(st.running, 1u);
+        EXPECT_EQ(st.done, 0u);
+        // It kept its end request: shown again, it finishes its pass without
+        // holding the script.
         gLayers[0].shown = 1;
         for (int i = 0; i < 20; i++) {
-            UpdateFrame(FRAME_STEP_MS, INPUT_MODE_MOUSE, PlatGetTime());
-            PlatSleep(FRAME_STEP_MS);
+            UpdateFrames(1);
             EXPECT_EQ(IsAnmWaiting(), 0);
         }
         EXPECT_EQ(st.done, 1u);
